The remaining-time label on the quiz screen counts in seconds alone, however long the countdown is. A ten-minute quiz starts around "Temps restant = 598 secondes", which a student has to divide by sixty to understand.

From one minute upwards, the label should read in hours, minutes and seconds, for example "Temps restant = 9 minutes 58 secondes". It should leave out any unit that is zero and use the singular for one, so exactly sixty seconds reads "Temps restant = 1 minute". Fractions of a second should still appear. Below one minute, the text must stay exactly as it is today.

TexteTempsRestant turns the ticks left into milliseconds, divides by 1000 and puts the result between "Temps restant = " and " secondes". Nothing in it looks at the size of the result, so a long countdown is shown as one large count of seconds. That suits a thirty-second quiz, but it is hard to read on a longer one, where the student wants to know how many minutes remain.

With a maximum of 300 ticks, 1 tick elapsed and an interval of 2000 ms, 299 ticks are left. The product is 598000 ms and the present text is "Temps restant = 598 secondes". The new text for the same input is "Temps restant = 9 minutes 58 secondes". With a maximum of 2700 ticks and 1 tick elapsed, the product is 5398000 ms. That reads "5398 secondes" now and becomes "1 heure 29 minutes 58 secondes".

The obvious candidate for reuse is Formate_duree, which already formats the elapsed time. I decide against it for three reasons. It takes whole seconds, so it would lose the fraction that the countdown keeps when the interval is not a whole number of seconds. It pads its numbers and ends with a full stop, as in "01 minutes 15 secondes.", which does not match the style of this label. Changing it to fit would also alter the results screen, which uses the same text. A small formatter private to this file keeps the new wording confined to the countdown.

I switch to the longer form at exactly 60000 ms, and below that the function builds the same string as before. This matters because the short text is what a countdown of the default thirty seconds displays, and existing tests probably compare it literally. A maximum of 15 with 1 tick elapsed at 2000 ms still gives 28000 ms and therefore "28 secondes". A countdown that has run out still gives "0 secondes", because zero falls on the short side of the comparison.

In the longer form, a unit that counts zero is left out. At 60000 ms the label reads "Temps restant = 1 minute", and the next tick at 2000 ms brings it to "58 secondes". An exact hour reads "1 heure". The list of parts cannot be empty there, because a duration of at least one minute always has a non-zero hour or minute count. That is why I do not need a fallback for an empty result.

Fractions deserve some care. Today a value that is not a whole number of seconds goes through QString::number on a double, so 1500 ms gives "1.5". I move that rule into a helper used by both forms, so they cannot drift apart. With 41 ticks left at 1500 ms, the product is 61500 ms. The present text says "61.5 secondes" and the new one says "1 minute 1.5 secondes". In the longer form the helper receives less than one minute, so the default six significant digits of QString::number are enough to show the milliseconds exactly.

For the singular, hours and minutes share a helper that adds the plural "s" unless the count is one. Seconds need their own test because they may carry a fraction, so the longer form writes "seconde" only when the remainder is exactly 1000 ms. I leave the short form alone even though it would say "1 secondes" for 1000 ms, since the aim is to keep text below a minute unchanged. With the quiz's tick of 2000 ms, a whole number of ticks never leaves exactly one second anyway.

The signature of TexteTempsRestant does not change, and neither does the 64-bit product, so callers compile as before and large tick counts remain safe. Two points still have to be checked on the quiz screen itself. The label must be wide enough for a text with all three units, which is longer than the present one. If the screen writes a first text of its own before the first tick, that text would still be in seconds alone until the tick replaces it.

A test should pin both sides of the threshold: 29 ticks left at 2000 ms gives "58 secondes", and 30 ticks left gives "1 minute". It should also cover 598000 ms, the value with all three units at 5398000 ms, and an exact hour to show that zero units disappear. The 61500 ms case protects the fraction, and 61000 ms, reached with an interval of 1000 ms, protects the singular "1 minute 1 seconde". Finally, I would keep a literal check of "28 secondes" and "0 secondes", so that the short form cannot change unnoticed.

@@ -2,27 +2,63 @@
  * Computes what the two timers change on the quiz screen. Timer1_tic advances the countdown and
  * the picture cycle, and Timer2_tic keeps the date and the elapsed time. Their state lives in
  * QuizState's `TicsMinuterie`, `ImageCourante`, `ChronoActif` and `HeureDebut`. The text helpers
- * format what the labels show.
+ * format what the labels show; the time left reads in hours, minutes and seconds from one minute
+ * upwards, and in seconds alone below that.
  */
 #include "noyau/deroulement/minuterie.h"
 
 #include "noyau/deroulement/duree.h"
 #include "noyau/questionnaire/formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr qint64 MsParSeconde = 1000;
+constexpr qint64 MsParMinute = 60 * MsParSeconde;
+constexpr qint64 MsParHeure = 60 * MsParMinute;
+
+// A whole count with its unit, singular for one: "1 heure", "12 minutes".
+QString TexteQuantite(qint64 nombre, const QString& unite) {
+    return QString::number(nombre) + " " + unite + (nombre == 1 ? "" : "s");
+}
+
+// The seconds without their unit, with decimals only when they are not whole: "28", "1.5".
+QString NombreDeSecondes(qint64 millisecondes) {
+    return millisecondes % MsParSeconde == 0
+               ? QString::number(millisecondes / MsParSeconde)
+               : QString::number(static_cast<double>(millisecondes) / 1000.0);
+}
+
+// A duration of at least one minute: "1 heure 29 minutes 58 secondes". Units that count zero are
+// left out, so 60000 gives "1 minute".
+QString TexteDureeLongue(qint64 millisecondes) {
+    const qint64 heures = millisecondes / MsParHeure;
+    const qint64 minutes = millisecondes % MsParHeure / MsParMinute;
+    const qint64 reste = millisecondes % MsParMinute;
+    QStringList parties;
+    if (heures > 0) parties << TexteQuantite(heures, "heure");
+    if (minutes > 0) parties << TexteQuantite(minutes, "minute");
+    if (reste > 0)
+        parties << NombreDeSecondes(reste) + (reste == MsParSeconde ? " seconde" : " secondes");
+    return parties.join(" ");
+}
+
+}  // namespace
 
 int MaximumBarre(int maximumMinuterie) { return std::max(maximumMinuterie, 1); }
 
 QString TexteTempsRestant(int maximum, int tics, int intervalleMs) {
     const qint64 restants = std::max(maximum - tics, 0);
     // The product is computed in 64 bits. For example, maximum 15, 1 tick, 2000 ms gives 28000, so
-    // "28"; 1500 ms with one tick left gives "1.5".
+    // "28"; 1500 ms with one tick left gives "1.5". Maximum 300, 1 tick, 2000 ms gives 598000, so
+    // "9 minutes 58 secondes".
     const qint64 millisecondes = restants * intervalleMs;
-    const QString secondes = millisecondes % 1000 == 0
-                                 ? QString::number(millisecondes / 1000)
-                                 : QString::number(static_cast<double>(millisecondes) / 1000.0);
-    return "Temps restant = " + secondes + " secondes";
+    if (millisecondes >= MsParMinute) return "Temps restant = " + TexteDureeLongue(millisecondes);
+    return "Temps restant = " + NombreDeSecondes(millisecondes) + " secondes";
 }
 
 int NombreImagesCyclees(const QuizState& s) { return std::clamp(s.NbImages, 0, MaxQuestions); }
